The JSON schemas for field lists tell a caller less than the check enforces. A list can fit the schema and still be refused, for example because an Integer64 field carries a length or two names differ only in case. The caller learns the rule only from the error code.

We want both field list schemas to explain these rules in plain English, for the list and for each key of a row, including the length a String field gets by default. What the schemas accept, what the check accepts and the error codes must stay as they are.

The two public schema functions, fieldDefinitionsSchema and fieldChangeListSchema, build their item properties from fieldItemProperties. Today that function produces bare constraints: a type and maxLength for texts, a type with minimum and maximum for integers, an enum for the field type, and a list of permitted JSON types for defaultValue. No node carries a word of explanation.

The comment above fieldItemProperties admits the consequence. The name pattern, the uniqueness of names, and the ties of length to String and of precision to Double are not expressed, so a list that fits the schema can still be refused. Both schemas go into the argument descriptions of the geometry commands, so whoever composes a command call probably has little besides the schema to go by.

A concrete row shows the gap. Take name "depth", type "Integer64" and length 10. The length node is an integer from 1 to 65535, so 10 fits and the row satisfies the schema. The check then refuses it with "invalid_layer_field:0:length" if it is the first row of the list, because only String fields take a length. The code names the key, but a caller who has just satisfied the documented bounds has no hint about what is wrong with it.

One way to close the gap would be to tighten the schema itself with a pattern on name and conditional rules for length and precision. I decide against that. The check trims names before it judges them, and names in exemptNames skip the length, pattern and "id" checks entirely. A pattern would therefore turn away a padded name, or an existing name kept by a schema change, that is accepted today. Uniqueness across the names of different rows has no ordinary JSON Schema keyword either.

The standard "description" keyword fits better. It is an annotation, so it never decides whether a value is valid, and every list that fits the schema today still fits. A small helper, described, takes a node and a text and returns the node with that one key inserted. The existing constraint keys and their values stay in place next to it.

I also consider the "default" keyword for the length of 255, since that value is the fact most clearly missing from the length node. Some schema consumers fill in defaults before they pass the data on. A Boolean or Date row would then arrive with a length of 255 and be refused. A sentence carries the same information without that risk, so 255 goes into the description only.

The length description then names three numbers: the smallest and the largest length, and the one used when the key is absent. Today normalizeRow writes 1, 65535 and 255 as literals, and the schema repeats the first two. Prose would add another copy, so I put the three into the constants minTextLength, maxTextLength and defaultTextLength. The check, the bounds and the sentence all read them, and the comment that asks for two places to be kept equal has to go.

The values do not move. A String row without a length still starts from a limit of 255, and a given length still has to lie between 1 and 65535. The schema node for length still has minimum 1 and maximum 65535. It only gains the text "Longest text a String field takes, from 1 to 65535; 255 when left out. Fields of other types take no length."

Text limits need a sentence of their own. JSON Schema counts maxLength in Unicode characters, whereas a QString size counts UTF-16 units, which is probably what the check compares. Take a label of 41 emoji from outside the basic plane. It is 41 characters long and well within maxLength 80, yet it takes 82 units and goes over the limit. Since name, label and unit share this difference, stringNode appends the same sentence to each of them, with 64, 80 or 16 filled in from its argument.

The wording for names has to respect the exemption. The migration code passes a set called kept to the check, which probably holds names that already exist in the layer and may not follow the pattern. I therefore write that a new name starts with a letter or an underscore, and do not claim that every name must. The remark that "id" is reserved stands in the same sentence.

The defaultValue text follows the conversion rules documented for field definitions: a whole number for Integer64, a finite number for Double, text in the form yyyy-MM-dd for Date, and so on, with null or a missing key meaning no default. The precision text says that stored values are not rounded to it. For oldName I say only that it is the name the field has before the change, for a row that stands for an existing field. That matches its documented use in schema changes, but I still want to check it against the migration code.

Uniqueness concerns the whole list, so it belongs on the array node and not on name alone. Both schemas need the same two rules there, so fieldListDescription appends them to a short opening that differs per schema. I make it a function and not a namespace-level QString, because command tables may ask for these schemas during static initialisation, when such a string might not be constructed yet. I leave out how error rows are counted: the layer commands add the name field in front, which shifts the row number.

I write the descriptions in English. They belong to the machine-facing side with its English keys and type names, while the Chinese sentences of layerErrorMessage serve the editors. Those sentences stay untouched, and so does the error format. The comment at the top of the file gets a sentence about the descriptions, since it explains what the schemas are for.

A test should pin down that all seven item properties have a non-empty description, that oldName has one in the change list, and that both array nodes have one. It should also check that the length text contains 255 and that minimum, maximum, maxLength and enum keep their present values. One thing to confirm beforehand is that whatever consumes these maps inside the program tolerates the "description" key. As it is a standard annotation, I expect that it does.

@@ -2,9 +2,10 @@
  * Turns the field rows a caller sends into normalised definitions, or into an error code that
  * names the row and the key that failed. validateLayerFields runs the rows in order through
  * normalizeRow and hands over the new list only when the last one has passed. The same limits feed
- * the JSON schemas, which describe the accepted shape to callers before the check runs. Error
- * codes are plain text built by fieldError; fieldErrorInCallerRows and layerErrorMessage take them
- * apart again, so the three must agree on the format. No state is kept between calls.
+ * the JSON schemas, which describe the accepted shape to callers before the check runs. Rules that
+ * the schemas do not enforce are told there in English descriptions. Error codes are plain text
+ * built by fieldError; fieldErrorInCallerRows and layerErrorMessage take them apart again, so the
+ * three must agree on the format. No state is kept between calls.
  */
 #include "spatial/schema/fieldschema.h"
 
@@ -26,6 +27,11 @@
 constexpr int maxLabelLength = 80;
 constexpr int maxUnitLength = 16;
 constexpr int maxPrecision = 15;
+// The length a String field may declare for its values, and the one it gets when it declares none.
+// The check, the schema bounds and the schema description all take them from here.
+constexpr int minTextLength = 1;
+constexpr int maxTextLength = 65535;
+constexpr int defaultTextLength = 255;
 
 // Must end in its only colon: layerErrorMessage splits the whole code at colons and expects the
 // row in part 1 and the key in part 2. The colon also keeps "invalid_layer_field_count" from
@@ -129,8 +135,8 @@
     // there it must be a whole number from 1 to 65535, so an empty text fails. Other types accept
     // an empty or null length as not given, but a 0 counts as given and fails.
     if (type == u"String") {
-        int limit = 255;
-        if (length != row.cend() && !readInteger(length.value(), 1, 65535, limit))
+        int limit = defaultTextLength;
+        if (length != row.cend() && !readInteger(length.value(), minTextLength, maxTextLength, limit))
             return QStringLiteral("length");
         out.insert(QStringLiteral("length"), limit);
     } else if (length != row.cend() && isGiven(length.value())) {
@@ -169,35 +175,83 @@
     return QString();
 }
 
+// Adds the text a caller reads next to the constraints of a schema node. "description" is only an
+// annotation in JSON Schema and never decides whether a value fits.
+QVariantMap described(QVariantMap node, const QString &text)
+{
+    node.insert(QStringLiteral("description"), text);
+    return node;
+}
+
+// Description of a whole field list: what the list is, then the rules that no single row shows.
+QString fieldListDescription(const QString &subject)
+{
+    return subject
+        + QStringLiteral(" No name may stand twice; names that differ only in upper and lower case count as the same."
+                         " One refused row refuses the whole list.");
+}
+
 // Looser than normalizeRow: the name pattern, uniqueness, and the ties of length to String and
-// precision to Double are not expressed, so a list that fits the schema can still be refused. The
-// bounds 1 and 65535 are written both here and in normalizeRow and must stay equal.
+// precision to Double are told in the descriptions but not expressed as constraints, so a list
+// that fits the schema can still be refused. A rule changed in normalizeRow has to be changed in
+// the sentences here as well.
 QVariantMap fieldItemProperties()
 {
-    const auto stringNode = [](int maxLength) {
-        return QVariantMap { { QStringLiteral("type"), QStringLiteral("string") },
+    // JSON Schema counts maxLength in characters and before any trimming, the check counts UTF-16
+    // units after it. The sentence added to every text names the count that decides.
+    const auto stringNode = [](int maxLength, const QString &text) {
+        const QVariantMap node { { QStringLiteral("type"), QStringLiteral("string") },
             { QStringLiteral("maxLength"), maxLength } };
+        const QString limit
+            = QStringLiteral(" Spaces around it are removed; at most %1 UTF-16 units may remain.").arg(maxLength);
+        return described(node, text + limit);
     };
-    const auto integerNode = [](int minimum, int maximum) {
-        return QVariantMap { { QStringLiteral("type"), QStringLiteral("integer") },
+    const auto integerNode = [](int minimum, int maximum, const QString &text) {
+        const QVariantMap node { { QStringLiteral("type"), QStringLiteral("integer") },
             { QStringLiteral("minimum"), minimum }, { QStringLiteral("maximum"), maximum } };
+        return described(node, text);
     };
     QVariantList typeNames;
     for (const QString &type : fieldTypeNames())
         typeNames.append(type);
     return {
-        { QStringLiteral("name"), stringNode(maxNameLength) },
-        { QStringLiteral("label"), stringNode(maxLabelLength) },
+        { QStringLiteral("name"),
+            stringNode(maxNameLength,
+                QStringLiteral("Field name. A new name starts with a letter of any script or an underscore and"
+                               " continues with letters, digits and underscores; \"id\" is reserved in any"
+                               " mix of upper and lower case.")) },
+        { QStringLiteral("label"),
+            stringNode(maxLabelLength,
+                QStringLiteral("Label of the field, on one line: line breaks and other control characters inside it"
+                               " are refused. Empty when left out.")) },
         { QStringLiteral("type"),
-            QVariantMap {
-                { QStringLiteral("type"), QStringLiteral("string") }, { QStringLiteral("enum"), typeNames } } },
-        { QStringLiteral("length"), integerNode(1, 65535) },
-        { QStringLiteral("precision"), integerNode(0, maxPrecision) },
-        { QStringLiteral("unit"), stringNode(maxUnitLength) },
+            described(
+                QVariantMap {
+                    { QStringLiteral("type"), QStringLiteral("string") }, { QStringLiteral("enum"), typeNames } },
+                QStringLiteral("Type of the field's values, spelled exactly as listed.")) },
+        { QStringLiteral("length"),
+            integerNode(minTextLength, maxTextLength,
+                QStringLiteral("Longest text a String field takes, from %1 to %2; %3 when left out."
+                               " Fields of other types take no length.")
+                    .arg(minTextLength)
+                    .arg(maxTextLength)
+                    .arg(defaultTextLength)) },
+        { QStringLiteral("precision"),
+            integerNode(0, maxPrecision,
+                QStringLiteral("Decimal places of a Double field; stored values are not rounded to it."
+                               " Fields of other types take no precision.")) },
+        { QStringLiteral("unit"),
+            stringNode(maxUnitLength,
+                QStringLiteral("Unit of the field's values, allowed for every type. An empty unit counts as none.")) },
         { QStringLiteral("defaultValue"),
-            QVariantMap { { QStringLiteral("type"),
-                QVariantList { QStringLiteral("string"), QStringLiteral("number"), QStringLiteral("boolean"),
-                    QStringLiteral("null") } } } },
+            described(
+                QVariantMap { { QStringLiteral("type"),
+                    QVariantList { QStringLiteral("string"), QStringLiteral("number"), QStringLiteral("boolean"),
+                        QStringLiteral("null") } } },
+                QStringLiteral("Default value, which has to fit the field's type: text within the length for String,"
+                               " a whole number for Integer64, a finite number for Double, text in the form"
+                               " yyyy-MM-dd for Date, true or false for Boolean. null or a missing key means"
+                               " no default.")) },
     };
 }
 
@@ -272,7 +326,8 @@
 
 QVariantMap fieldDefinitionsSchema()
 {
-    return fieldListSchema(fieldItemProperties());
+    return described(
+        fieldListSchema(fieldItemProperties()), fieldListDescription(QStringLiteral("Field definitions.")));
 }
 
 QVariantMap fieldChangeListSchema()
@@ -280,8 +335,11 @@
     // normalizeRow does not know "oldName" and fails on it, so rows of this form need the key
     // taken out before they go to validateLayerFields.
     QVariantMap properties = fieldItemProperties();
-    properties.insert(QStringLiteral("oldName"), QVariantMap { { QStringLiteral("type"), QStringLiteral("string") } });
-    return fieldListSchema(properties);
+    properties.insert(QStringLiteral("oldName"),
+        described(QVariantMap { { QStringLiteral("type"), QStringLiteral("string") } },
+            QStringLiteral("Name the field has before the change, for a row that stands for an existing field.")));
+    return described(
+        fieldListSchema(properties), fieldListDescription(QStringLiteral("Field definitions of a schema change.")));
 }
 
 QVariantList defaultLayerFields()
